A guardian that stops reading is not supposed to cost the run anything, but it does. The guardian's destructor waits for it without limit, so a suspended guardian hangs the end of the run. A release that finds the pipe full is dropped, so the guardian may later kill a group whose id now belongs to someone else. A late release can also cancel the guard on a new group that has reused the id. Releases should survive a full pipe, a reused id should stay guarded, and the destructor should wake a suspended guardian, then end it after about five seconds without an answer.

The comment in Report states the policy: the write end does not block, so that with a guardian that stopped reading "a report is lost, not the run". The present code keeps only part of that promise. The write result goes into a variable called ignored, so the caller never learns that a report was lost. The destructor closes the pipe and then calls waitpid with no flags, repeating it only on EINTR. That call returns when the guardian terminates, and a guardian suspended by SIGSTOP does not terminate. The run is therefore lost after all, at its very end.

The dropped reports are not all equally harmful. If the report of a new group is lost, that group goes unguarded, which is the state the program accepts anyway when the guardian cannot be forked. If a release is lost, the guardian keeps an id that the header says "may be taken again". At end of file the guardian kills the groups still reported, so a stale id can make it kill processes that have nothing to do with the run.

Take group 4242 as an example. Its start is reported and read, then the guardian is suspended and the pipe fills up. The runner kills and reaps the group and calls ReleaseGroup(4242). The present code tries to write -4242, gets EAGAIN and forgets the message. If the guardian is resumed later, it drains the pipe, reaches end of file with 4242 still in its set, and signals whichever group has that id by then. In the new code -4242 stays in unsent and goes out as soon as a later release or the destructor finds room in the pipe.

Releases are the right reports to keep, because the runner itself makes them in ordinary code. The start of a group is reported by the child between fork and exec, where taking a lock or allocating memory is unsafe, and where anything stored would disappear at exec. GuardGroup therefore still makes a single write and remains async-signal-safe. ReleaseGroup takes a mutex and may allocate, so it is no longer suitable for a signal handler. The header promises signal safety only for GuardGroup, and ChildProcess calls ReleaseGroup with the pid of a child it started, which is probably always ordinary runner code.

Report now returns a bool that is false only for EAGAIN. A missing guardian counts as done, and so does any other write error, because there is nobody left to send the message to. This keeps unsent from growing when the program runs without a guardian. ReleaseGroup appends its message and then sends from the front until the pipe is full again, so releases leave in the order in which they were made. While the guardian is stuck, each further release costs one failed write and one stored pid_t.

Sending a release late makes an existing race more likely, so that race has to be closed as well. Suppose one thread reaps group 500, and another thread forks a child that receives the same id and reports it before the first thread has sent its release. The guardian then reads 500, 500, -500. With a std::set the second insert changes nothing and the erase removes the only entry, so the live group 500 is unguarded. With a std::multiset the set holds two entries, the release removes one, and the new group stays guarded.

In the multiset the removal has to go through find, because erase with a key would remove every equal entry and bring the problem back. The find also covers a release whose start was never recorded: it yields end() and the message is ignored, just as erasing an absent key from the set does today. A map from group to count would work too, but the multiset leaves the type of the elements as it is and needs no counter.

The destructor has to handle the stuck guardian itself. It first sends SIGCONT, which resumes a suspended process and does not disturb a running one. A resumed guardian drains the pipe, and the destructor then waits with poll for room to send the remaining releases. Only after that does it close the write end, since end of file is what makes the guardian act on its list. Just killing the guardian at the start would be shorter, but then a group that is still running at that moment would no longer be cleaned up.

SIGCONT may not help, for instance when the guardian is held by a debugger, so the wait needs a limit. Sending and reaping share one deadline of five seconds. If releases are still unsent at the deadline, the guardian's list is known to be wrong, and it gets SIGKILL before the pipe is closed, so that it cannot act on that list. If everything was sent but the guardian does not exit in time, it is killed as well and then reaped. In that last case a group still running is left alone, which I accept in exchange for a run that ends. A generous limit makes this unlikely on a merely busy machine.

A guardian that has already died needs care too. The poll on its pipe reports POLLERR, and SendUnsentBy stops there without writing, so the destructor adds no write to a pipe without a reader. The SIGKILL that follows should reach only a zombie, because the guardian's pid stays reserved until this destructor reaps it, provided nothing else in the runner waits for arbitrary children.

ReapBy uses waitpid with WNOHANG and sleeps one millisecond between attempts. A healthy guardian exits soon after end of file, so a normal run ends with a delay of about that length. An error other than EINTR counts as reaped, which matches the present loop. A Guardian whose fork or pipe failed has pid_ at -1 and returns at once. The backlog is also cleared on the way out, so a later Guardian in the same process does not inherit old releases.

A test should pin down three things. With the guardian under SIGSTOP and more releases made than the pipe holds, the runner should neither block nor hang in the destructor, and a released id should not be signalled. With the messages 500, 500, -500, the group should still be killed when the runner dies. An ordinary run with a healthy guardian should end promptly, well within the five seconds.

@@ -2,13 +2,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace match::process {
 
@@ -18,15 +23,66 @@
 // message is one pid_t: a group when it starts, its negation when it is gone.
 std::atomic<int> reportEnd{-1};
 
-void Report(pid_t message)
+using Clock = std::chrono::steady_clock;
+
+// How long the end of a run waits for a guardian that does not answer.
+constexpr std::chrono::seconds patience{5};
+
+// Releases that found the pipe full, oldest first. Only the runner takes the
+// lock: a child between fork and exec reports without it.
+std::mutex unsentLock;
+std::vector<pid_t> unsent;
+
+// Returns false when the pipe is full, so that the message may be sent later.
+// Without a guardian, or with a dead one, there is nobody to send it to.
+bool Report(pid_t message)
 {
     int fd = reportEnd.load();
     if (fd < 0)
-        return;
+        return true;
     // A write this small is never split on a pipe. The end does not block:
-    // with a guardian that stopped reading, a report is lost, not the run.
-    ssize_t ignored = write(fd, &message, sizeof message);
-    (void)ignored;
+    // a guardian that stopped reading does not hold up the run.
+    return write(fd, &message, sizeof message) >= 0 || errno != EAGAIN;
+}
+
+// Sends of unsent what the pipe has room for. Call with unsentLock held.
+void SendUnsent()
+{
+    auto next = unsent.begin();
+    while (next != unsent.end() && Report(*next))
+        ++next;
+    unsent.erase(unsent.begin(), next);
+}
+
+// Waits for room in the pipe to send all of unsent, and leaves it empty.
+// Returns false when the deadline passed first or the guardian is dead.
+bool SendUnsentBy(Clock::time_point deadline)
+{
+    std::lock_guard<std::mutex> lock(unsentLock);
+    while (!unsent.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd room{reportEnd.load(), POLLOUT, 0};
+        if (left.count() <= 0 || poll(&room, 1, static_cast<int>(left.count())) == 0 ||
+            (room.revents & POLLERR) != 0)
+            break;
+        SendUnsent();
+    }
+    bool sent = unsent.empty();
+    unsent.clear();
+    return sent;
+}
+
+// Returns whether pid ended, and is reaped, before the deadline.
+bool ReapBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The guardian's standard streams lead nowhere, and it keeps no other
@@ -45,7 +101,9 @@
 }
 
 // Applies every whole message in pending to groups and drops it.
-void TakeMessages(std::string &pending, std::set<pid_t> &groups)
+// An id taken again may be reported before its old group is released, so a
+// release drops one entry only.
+void TakeMessages(std::string &pending, std::multiset<pid_t> &groups)
 {
     std::size_t whole = pending.size() - pending.size() % sizeof(pid_t);
     for (std::size_t at = 0; at < whole; at += sizeof(pid_t)) {
@@ -53,8 +111,8 @@
         std::memcpy(&message, pending.data() + at, sizeof message);
         if (message > 0)
             groups.insert(message);
-        else
-            groups.erase(-message);
+        else if (auto one = groups.find(-message); one != groups.end())
+            groups.erase(one);
     }
     pending.erase(0, whole);
 }
@@ -69,7 +127,7 @@
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         std::signal(signalNumber, SIG_IGN);
     reports = DetachDescriptors(reports);
-    std::set<pid_t> groups;
+    std::multiset<pid_t> groups;
     std::string pending;
     char chunk[4096];
     for (;;) {
@@ -110,10 +168,21 @@
 
 Guardian::~Guardian()
 {
-    int fd = reportEnd.exchange(-1);
-    if (fd >= 0)
-        close(fd);
-    while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    if (pid_ < 0)
+        return;
+    auto deadline = Clock::now() + patience;
+    // A suspended guardian has to go on to read what is left.
+    kill(pid_, SIGCONT);
+    bool sent = SendUnsentBy(deadline);
+    // Without every release, it would take the end of file as the order to
+    // kill groups whose ids may be another's by now.
+    if (!sent)
+        kill(pid_, SIGKILL);
+    close(reportEnd.exchange(-1));
+    if (sent && ReapBy(pid_, deadline))
+        return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -124,7 +193,9 @@
 
 void ReleaseGroup(pid_t group)
 {
-    Report(-group);
+    std::lock_guard<std::mutex> lock(unsentLock);
+    unsent.push_back(-group);
+    SendUnsent();
 }
 
 }  // namespace match::process
